When a user drags to size or move a column or row, the grid paints only an inverted line or band at the drag position. Nothing on screen says which column or row the drag concerns, and with grid lines switched off the border a new width is measured from cannot be seen. While the feedback is showing and default drawing is on, the fixed cells heading that column or row should appear in the highlight colours, with or without visual styles. While sizing, its starting border should also be shown when in view. Cell draw states must stay as they are.

The sizing feedback today is a single inverted line. DrawSizingLine calls PatBlt with DSTINVERT once, at FSizingPos, one pixel wide and as long as the cells reach. It never looks at which column or row is being sized. The move feedback has the same limit: DrawMove inverts a band three pixels wide around FMoveLinePos, which is where the column or row would land, not where it came from.

The grid already knows the missing fact. TCustomGrid has public getters GridState, SizingIndex and MoveIndex, and the header describes the two indices as the column or row being sized or moved. So this is purely a painting gap: the indices exist and the painting code makes no use of them. No new member is needed, which keeps the class declaration as it is.

I want the mark in the fixed cells, because that is where a user reads which column or row this is. DrawCells is the natural place for it. It already has a branch that sets clHighlight on the brush and clHighlightText on the font before DrawCell is called, so a heading cell can take the same branch and the text drawn on top should follow those colours, as it probably does for selected cells.

The obvious alternative is to invert the heading cells with PatBlt after everything else, as the lines do. I reject that because the move band is itself an inversion. When the band lies on the border of the picked-up column, the two would overlap in the header and the second inversion would cancel the first, leaving a hole in the band. A filled highlight drawn with the cells has no such conflict, since the band then inverts whatever colour it finds.

To decide which cells to mark, I translate the grid state into a small pair of a column and a row, with -1 for the direction that does not apply. A drag on a column marks cells in that column whose row is below FixedRows, and a drag on a row marks cells in that row whose column is below FixedCols. Any other grid state gives -1 for both, and no cell has that index. The row limit matters when a fixed column is sized: without it, every cell of that fixed column would light up instead of its heading alone.

The pair is filled only while FSizingLineShown or FMoveLineShown is set. That ties the mark to the same flags as the lines, so the highlight and the line appear and disappear together. The comment on DrawSizingLine says that a move invalidates the grid and Paint draws it afresh, so I expect the mark to be cleaned up by the same repaint; that the end of a drag invalidates the fixed cells as well still has to be checked in the mouse handling.

Visual styles need some care. At present headerItem is true for every fixed cell drawn by default while the theme is open, and such a cell is drawn by header.Draw instead of FillRect. If a marked cell still took that path, the theme's item would cover the highlight. So headerItem becomes false for a marked cell, which is then filled with the brush, and the brush keeps its solid style while DrawCell runs.

That has a consequence for the raised edge. Its condition ends in !headerItem, so a marked cell in a themed grid would suddenly get a classic edge that its neighbours lack. Testing !header instead solves this. For an unmarked fixed cell under default drawing the two tests agree, because headerItem is then exactly whether the theme is open. In a classic grid the marked cell keeps its raised edge, so the layout of edges does not jump during a drag.

For sizing I also want the start of the column or row, because the new size is the distance from there to the line. With vertical lines off, nothing marks that border in the scrollable area. I compute the position the way the cells are laid out: fixed cells count from 0, scrollable ones from FixedBoundary and the first scrolled cell, and each cell passed adds its extent plus the line width. LayoutBoxRect could perhaps answer this too, but it works on cell ranges in both directions, while here I need one coordinate from draw info that DrawSizingLine already receives.

Take columns 64 wide with a line width of 1, one fixed column, a FixedBoundary of 65 and LeftCol at 1. Column 2 is being sized and FSizingPos is 210. Today there is one inverted line, at x 210. Afterwards there is a second one at 130, which is 65 plus one column of 64 and its line, and the header cell of column 2 is filled with clHighlight. If LeftCol is 2 instead, the start is simply 65.

For a move, take the same grid with column 1 picked up and FMoveLinePos at 195. Now the band covers pixels 194 to 196 and column 1 looks like every other column. Afterwards the band is identical, and the fixed cell at column 1, row 0 has the highlight background and text colour. DrawMove itself needs no new drawing, only a comment that no longer claims it works just like DrawSizingLine.

A few positions must give no start line. An index outside the axis, a scrollable cell before the first one in view, and a start at or beyond GridBoundary all yield -1. The remaining case is a start equal to FSizingPos: inverting the same pixels twice would erase the feedback, so there the sizing line is drawn alone. Right-to-left grids need nothing special, since both lines use layout coordinates on the same canvas, just as FSizingPos already does.

Callers notice one thing. Under default drawing, a drawing handler for a heading cell finds the highlight colours on the canvas during a drag. The TGridDrawState passed to DrawCell is not touched, so code that tests for gdSelected or gdFixed behaves as before. With DefaultDrawing off the colours are left to the handler, which matches how this function treats every other colour.

Tests should pin the header pixel colour of the dragged column and of a neighbour during both kinds of drag, in columns and in rows. They should also check the start line in a scrolled and an unscrolled grid, the case where start and sizing position coincide, and the sizing of a fixed column with several rows below it. A themed run should confirm that the marked cell is filled and gets no raised edge, and a final one that an idle grid paints no mark.

@@ -1,7 +1,9 @@
 // Painting: grid lines, fixed and scrollable cells with their draw state, the
 // raised look of fixed cells (the visual style's header items while styles
 // are on), the focus rectangle, the area beyond the last
-// cells, and the inverted feedback line while a column or row is sized or moved.
+// cells, and the feedback while a column or row is sized or moved: inverted
+// lines, and the fixed cells heading that column or row in the highlight
+// colours.
 #include <algorithm>
 
 #include "platform/graphics/frame_controls.h"
@@ -11,11 +13,61 @@
 #include "platform/ui/grids/custom_grid.h"
 #include "platform/ui/themes/window_theme.h"
 
+namespace {
+
+// The column or the row that is being sized or moved; -1 where there is none.
+struct TFeedbackTarget {
+  int32_t Col = -1;
+  int32_t Row = -1;
+
+  // Whether the cell is one of the fixed cells at the head of the column or row. The limits matter
+  // when a fixed column is sized: only its cells in the fixed rows head it, not the whole column.
+  bool IsHeadedBy(int32_t c, int32_t r, int32_t fixedCols, int32_t fixedRows) const {
+    return (c == Col && r < fixedRows) || (r == Row && c < fixedCols);
+  }
+};
+
+TFeedbackTarget FeedbackTarget(const TCustomGrid& grid) {
+  TFeedbackTarget target;
+  switch (grid.GridState()) {
+    case gsColSizing:
+      target.Col = grid.SizingIndex();
+      break;
+    case gsRowSizing:
+      target.Row = grid.SizingIndex();
+      break;
+    case gsColMoving:
+      target.Col = grid.MoveIndex();
+      break;
+    case gsRowMoving:
+      target.Row = grid.MoveIndex();
+      break;
+    default:
+      break;
+  }
+  return target;
+}
+
+// The layout position where a column or row starts, or -1 when its start is not in view. Fixed
+// cells are laid out from 0, the others from the fixed boundary on, beginning with firstInView.
+int32_t CellStart(const TGridAxis& axis, const TGridAxisDrawInfo& info, int32_t firstInView, int32_t index,
+                  int32_t lineWidth) {
+  if (index < 0 || index >= axis.Count()) return -1;
+  const bool fixed = index < axis.Fixed();
+  if (!fixed && index < firstInView) return -1;
+  int32_t pos = fixed ? 0 : info.FixedBoundary;
+  for (int32_t i = fixed ? 0 : firstInView; i < index; ++i) pos += axis.Extent(i) + lineWidth;
+  return pos < info.GridBoundary ? pos : -1;
+}
+
+}  // namespace
+
 // Draws the whole grid in layout coordinates and leaves right-to-left display to a mirrored
 // mapping of the device context. Paint switches the mapping on, draws the lines and then the cells
 // of four areas (corner, fixed rows, fixed columns, scrollable cells), and adds the focus
-// rectangle, the empty margins and the feedback line last. All steps share the one canvas and its
-// brush, so their order matters. The mapping is put back when Paint ends.
+// rectangle, the empty margins and the feedback lines last. All steps share the one canvas and its
+// brush, so their order matters. The highlighted heading of a column or row being sized or moved is
+// drawn with the cells, so the feedback lines invert it too. The mapping is put back when Paint ends.
 void TCustomGrid::ChangeGridOrientation(bool RightToLeftOrientation) {
   HDC dc = Canvas()->Handle();
   if (!RightToLeftOrientation) {
@@ -151,6 +203,9 @@
   TWindowTheme header(Handle(), u"header");
   bool drawFocusSelected = FOptions.Contains(goDrawFocusSelected) || FOptions.Contains(goRowSelect);
   bool editorAlwaysShown = FOptions.Contains(goEditing) && FOptions.Contains(goAlwaysShowEditor);
+  // The heading is marked exactly while the feedback line shows, so both come and go together.
+  TFeedbackTarget target;
+  if (FSizingLineShown || FMoveLineShown) target = FeedbackTarget(*this);
   for (int32_t top = area.Top, r = row; top < area.Bottom && r < RowCount(); ++r) {
     int32_t bottom = top + FRows.Extent(r);
     for (int32_t left = area.Left, c = col; left < area.Right && c < ColCount(); ++c) {
@@ -165,14 +220,18 @@
       if (selection.Contains(c, r) && Enabled()) state.Include(gdSelected);
       // The cell being edited is left to the editor.
       if (state.Contains(gdFocused) && FOptions.Contains(goEditing) && FEditorMode) continue;
-      const bool headerItem = FDefaultDrawing && header && state.Contains(gdFixed);
+      // Only the colours tell a marked cell; the state given to DrawCell stays that of a fixed cell.
+      const bool marked = FDefaultDrawing && state.Contains(gdFixed) &&
+                          target.IsHeadedBy(c, r, FixedCols(), FixedRows());
+      // The style's item would cover the highlight, so a marked cell is filled instead.
+      const bool headerItem = FDefaultDrawing && header && state.Contains(gdFixed) && !marked;
       if (FDefaultDrawing) {
         // Set anew for each cell, so a font colour from a highlighted cell does not carry over to
         // the next.
         canvas->SetFont(Font());
         // The focused cell keeps the plain colour within a selection unless goDrawFocusSelected or
         // goRowSelect is on.
-        if (state.Contains(gdSelected) && (!state.Contains(gdFocused) || drawFocusSelected)) {
+        if (marked || (state.Contains(gdSelected) && (!state.Contains(gdFocused) || drawFocusSelected))) {
           canvas->Brush()->SetColor(clHighlight);
           canvas->Font()->SetColor(clHighlightText);
         } else {
@@ -189,7 +248,8 @@
       }
       DrawCell(c, r, where, state);
       if (headerItem) canvas->Brush()->SetStyle(bsSolid);
-      if (FDefaultDrawing && state.Contains(gdFixed) && Ctl3D() && (raised1 | raised2) != 0 && !headerItem) {
+      // With visual styles no fixed cell is raised, not even a marked one, which is no header item.
+      if (FDefaultDrawing && state.Contains(gdFixed) && Ctl3D() && (raised1 | raised2) != 0 && !header) {
         TRect edge = where;
         // Where one direction has no lines, the edge reaches over the gap to the next cell:
         // without vertical lines, a cell from 0 to 64 with a gap of 1 gets an edge from 0 to 65.
@@ -209,15 +269,24 @@
 
 // The line is made by inverting pixels, so it shows on any cell colour. It is never erased by a
 // second inversion; a move invalidates the grid and Paint draws it afresh.
+// A second line marks where the column or row starts, so that the two enclose its new size: with
+// widths of 64, a line of 1 and nothing scrolled, column 2 starts at 130. Where both lines would
+// fall on the same pixels they would cancel out, so the start is left out there.
 void TCustomGrid::DrawSizingLine(const TGridDrawInfo& info) {
   HDC dc = Canvas()->Handle();
-  if (FGridState == gsColSizing)
+  if (FGridState == gsColSizing) {
+    const int32_t start = CellStart(FCols, info.Horz, LeftCol(), FSizingIndex, FGridLineWidth);
+    if (start >= 0 && start != FSizingPos) PatBlt(dc, start, 0, 1, info.Vert.GridBoundary, DSTINVERT);
     PatBlt(dc, FSizingPos, 0, 1, info.Vert.GridBoundary, DSTINVERT);
-  else if (FGridState == gsRowSizing)
+  } else if (FGridState == gsRowSizing) {
+    const int32_t start = CellStart(FRows, info.Vert, TopRow(), FSizingIndex, FGridLineWidth);
+    if (start >= 0 && start != FSizingPos) PatBlt(dc, 0, start, info.Horz.GridBoundary, 1, DSTINVERT);
     PatBlt(dc, 0, FSizingPos, info.Horz.GridBoundary, 1, DSTINVERT);
-}
-
-// Works like DrawSizingLine. The band is centred on the border: with FMoveLinePos at 129 it covers
+  }
+}
+
+// Inverts pixels as DrawSizingLine does, but only where the column or row would land; the one picked
+// up is marked by DrawCells. The band is centred on the border: with FMoveLinePos at 129 it covers
 // pixels 128 to 130, and it runs as far as the cells do.
 void TCustomGrid::DrawMove() {
   TGridDrawInfo info;
